A client whose last offset is negative, which turns on the skip layer, aborts in its first batch whenever the convolutional model is eight-bit, even if the LSTM is a float model. Such a pair should run: the float LSTM should get the input pixels under each column alongside the convolution's output. Float input should reach it unchanged, and byte input should arrive as floats in 0..1, with 255 as 1. This lets a cheaper eight-bit convolution serve skip layer models. Eight-bit LSTMs should still be refused with the message they give today, and float pairs should behave as before.

PrepareLstm sets skip_layer when the last entry of offsets_ is negative, and then checks that neither conv_model_ nor lstm_model_ is quantized. One eight-bit model in the pair is therefore enough to abort the process. For an eight-bit LSTM that is reasonable, because the skip layer's pixels are written as floats into a float slot. For an eight-bit convolution in front of a float LSTM, the check refuses a pair whose LSTM input is float anyway.

The cause sits in FloatLstmStep. The skip layer branch copies skip_values floats from conv.in_floats, and its comment says this pointer is set because PrepareLstm rejects eight-bit models. ConvRun documents that in_floats is null for byte input, so dropping the check alone would make the memcpy read through a null pointer as soon as a byte tensor arrives. The check and the copy have to change together. The convolution's own column, which precedes the pixels in the slot, is probably already dequantized for an eight-bit convolution, so I only need to supply the pixels.

The pixels exist in one of two forms. With float input, in_floats is set even when the convolution is eight-bit, and converted holds the bytes made from it. I copy the floats in that case, because they are what a float convolution would have passed on, and going through the bytes would lose precision. With byte input only in_bytes is available, so each byte becomes a float. Testing in_floats for null selects the right source directly. Testing conv.quantized would send float input through its rounded bytes for no benefit.

For the scale I use 1/255. PixelToByte is documented as taking a float pixel in 0..1 and multiplying it by 255, so dividing by 255 puts a byte back in that range. The convolution's output zero point and scale would be wrong here, since they describe its scores and not its input. The base client also has a pixel_scale setting for building float tensors. If a configuration uses a value other than 255 there, float and byte input would give the LSTM different pixel ranges, so that setting still has to be checked for models that use this combination.

Take an eight-bit convolution, a float LSTM, 160 pixel values per column, and column 3 of item 0. The pixels start at index 480. Today the batch never gets there, because the check in PrepareLstm aborts first. With the new behaviour and byte input, a pixel of 51 at index 480 reaches the LSTM as 0.2, and a pixel of 255 reaches it as 1. If the input is float and that pixel is 0.5, the LSTM gets exactly 0.5, whereas the converted byte would be 127 and would come back as about 0.498.

I convert the pixels one column at a time inside the step instead of widening the whole byte input up front. The position arithmetic stays the same for both forms, because in_size and skip_values count values and not bytes. Only the float copy needs the factor sizeof(float). Sharing one computed start index between the two branches keeps them from drifting apart. A column read through several offsets is converted more than once, but that is a single division per pixel and needs no extra buffer.

The check on the LSTM has to stay, since an eight-bit LSTM has no float slot to receive the pixels. I keep its message text as it is, so anything that matches on it still works, although the printed condition now names only lstm_model_. Float pairs take the memcpy branch with the same source and length as before, so their LSTM input does not change. The comment that says in_floats is guaranteed by the rejection becomes false and needs rewriting.

A test should run an eight-bit convolution with a float LSTM and a negative last offset, once with byte input and once with float input, and inspect the values the LSTM receives after the convolution column. It should use at least two items with different pixels, so that an error in the item offset shows up, and include the byte values 0 and 255. A further case should confirm that an eight-bit LSTM with a skip layer still aborts with the existing message.

@@ -105,6 +105,11 @@
 float Dequantize(uint8_t q, int32_t zero_point, float scale) {
   return static_cast<float>((static_cast<double>(q) - zero_point) * scale);
 }
+
+// A byte pixel as the float a float model reads, on the scale that PixelToByte uses: 0 gives 0, 51
+// gives 0.2 and 255 gives 1. This is not Dequantize, whose zero point and scale belong to a
+// model's output.
+float ByteToPixel(uint8_t pixel) { return static_cast<float>(pixel) / 255.0f; }
 
 double MsSince(int64_t start) { return static_cast<double>(CycleTimer::Now() - start) * 1e-6; }
 
@@ -399,7 +404,8 @@
   int batch = 0;
   bool quantized = false;
   // Set for byte input, or pointed at converted for float input to an eight-bit model; stays null
-  // for a float model. in_floats is null for byte input.
+  // for a float model. in_floats is null for byte input and set for float input, whichever kind
+  // the model is, so a skip layer reads in_floats when it is there and in_bytes otherwise.
   const uint8_t* in_bytes = nullptr;
   const float* in_floats = nullptr;
   std::vector<uint8_t> converted;  // in_bytes of a float input to an eight-bit model
@@ -548,8 +554,10 @@
   CHECK_EQ(lstm->in_dims.strides[3], lstm->input_dim);
   lstm->skip_layer = offsets_.back() < 0;
   if (lstm->skip_layer) {
-    CHECK(!conv_model_->IsQuantized() && !lstm_model_->IsQuantized())
-        << "Skip layer unsupported in quantized models";
+    // The pixels go into the LSTM input as floats, so the LSTM has to be a float model. The
+    // convolution may be of either kind: FloatLstmStep takes the pixels from the batch's input,
+    // not from anything the convolution computed.
+    CHECK(!lstm_model_->IsQuantized()) << "Skip layer unsupported in quantized models";
   }
   lstm->conv_column_size = conv.out_dims.strides[2];
   lstm->quantized = lstm_model_->IsQuantized();
@@ -609,7 +617,8 @@
 
 // One step of a float LSTM: each offset's slot holds the convolution's
 // column t + offset (zeros past the end), then with a skip layer the input
-// pixels under that column.
+// pixels under that column. Float pixels are passed on as they came, byte
+// pixels as floats in 0..1.
 bool CompaxLstmClient::FloatLstmStep(const ConvRun& conv, int t, LstmRun* lstm, float* out_ptr) {
   const int column = lstm->conv_column_size;
   for (int j = 0; j < conv.batch; ++j) {
@@ -637,12 +646,21 @@
       }
       if (lstm->skip_layer) {
         const int skip_values = lstm->factor * conv.in_dims.sizes[1];
-        // in_floats is set here: PrepareLstm rejects the skip layer for eight-bit models, and a
-        // float convolution accepts float input only. With 160 values per column, column 3 starts
-        // at pixel 480.
-        const float* src = conv.in_floats + static_cast<size_t>(j) * conv.in_size +
-                           static_cast<size_t>(t + o) * skip_values;
-        memcpy(slot + column, src, sizeof(float) * skip_values);
+        // With 160 values per column, column 3 starts at pixel 480 of its item. The position is
+        // the same for float and byte input, since both hold one value per pixel.
+        const size_t first_pixel = static_cast<size_t>(j) * conv.in_size +
+                                   static_cast<size_t>(t + o) * skip_values;
+        float* pixels = slot + column;
+        if (conv.in_floats != nullptr) {
+          // Preferred even when an eight-bit convolution read converted bytes: those have lost
+          // precision, 0.5 having become 127.
+          memcpy(pixels, conv.in_floats + first_pixel, sizeof(float) * skip_values);
+        } else {
+          // Byte input, which only an eight-bit convolution accepts.
+          for (int v = 0; v < skip_values; ++v) {
+            pixels[v] = ByteToPixel(conv.in_bytes[first_pixel + v]);
+          }
+        }
       }
     }
   }
